The 0.1 ms goal for 30 bullets in the combat bench cannot be read off any result. You have to subtract the N = 0 row of BulletsInFlight from the N = 30 row, and the two come from separate worlds timed at different moments. BulletsInFlight also times work that is not flight: the frame after each relaunch pays for removing the old bullets and starting the new ones.

Please have the bench report directly what the bullets add to a frame, measured within one world, and keep launch and removal work out of the BulletsInFlight timing. The existing benchmark names and arguments must stay as they are.

The header comment of the bench sets a goal of 0.1 ms for 30 bullets and says that the cost of N bullets is the difference from N = 0. BulletsInFlight registers Arg(0) and Arg(30), so each argument gets its own HeadlessGame and its own timed run. Whoever checks the goal subtracts two whole-frame averages by hand. A frame is probably several times more expensive than the bullets in it, so any drift in machine load or clock speed between the two runs goes straight into a small difference.

The second weakness is in how a relaunch is timed. Every 90th iteration pauses the timer, calls launch and resumes. Inside launch, the old bullets go through World::Destroy and new ones are instantiated. World::Destroy only queues the removal, which happens at the end of an update loop, and Start of a new object runs before its first frame. Both therefore land in the world.Step that follows ResumeTiming, which is timed. The pause covers only part of the work it is meant to hide.

For N = 30 this means that iteration 90 queues 30 removals and creates 30 bullets while paused, and then the timed Step of that same iteration carries out the 30 removals and the 30 Starts on top of the flight. Iteration 1 has a smaller version of the problem, because the first launch sits before the loop and its Starts run in the first timed frame. For N = 0 none of this exists. The subtraction therefore charges roughly one ninetieth of a volley's setup and removal to every frame of flight.

The cure for the second problem is to let the launch run one frame itself. By the time Launch returns, the queued removals are done, the new bullets have started, and they have flown one frame. In BulletsInFlight that extra Step falls either before the loop or between PauseTiming and ResumeTiming, so it is never timed. I prefer this to DestroyImmediate, because that would handle the removals but leave the Starts in the timed frame.

For the first problem I want both measurements in one world, taking turns. Two worlds side by side would be the obvious alternative, since World allows several, but LoadRange hands back PlayerMovement::Instance, which is shared by the whole process, and two loaded ranges would compete for it. Alternating a volley with an empty stretch of the same length avoids that. It also spreads slow drift over both sides instead of putting it all on one.

The new benchmark, BulletCost, does this in each iteration: it launches N bullets, times 90 frames, launches zero bullets, and times another 90. Launch(0) clears the sky and runs its settling frame, so the removal of the volley is not charged to the empty side either. Suppose the flight takes 27000 microseconds and the empty stretch 22500. The difference is 4500 over 90 frames, so the counter reads 50 microseconds per frame, which compares directly with the goal of 100. Today the same figure takes two rows and a subtraction.

I considered UseManualTime with the difference as the iteration time, which would put the figure in the main column. The library chooses its iteration count from accumulated time, however, and a difference that is close to zero or negative through noise would make that choice run away. A counter has no such effect. The main time of BulletCost then covers both turns together with the launches and is not the figure to compare with the goal, so the header comment points at us_per_frame.

Both benchmarks need the same launching code, so the lambda becomes a member of a small Volley struct that holds the world, the prefab and the bullet handles. The count becomes a parameter of Launch, since BulletCost alternates between N and 0. Counting the survivors moves into the struct as well. In BulletCost the count is taken at the end of each volley and the smallest is reported, so a volley that loses bullets on the way shows up as a flying value below 30 and warns the reader that the cost is understated.

In BulletsInFlight the flying counter keeps its present meaning, the number of bullets alive when the run ends. The relaunch rhythm also stays at 90 iterations, now under a name that both benchmarks share. A volley flies one frame longer than before because of the settling frame, so at most 91 frames, or a little over 1.5 seconds. That still fits the few seconds that the comment on the launch gives the bullets before they fall back.

One small unevenness remains. If the physics step is longer than a sixtieth of a second, as it probably is, then 90 frames hold a fixed number of steps give or take one, depending on where the stretch begins. Over many iterations this should largely average out, because both turns have the same length. It affects the empty stretch as much as the flight, so I see no reason to align the turns to the physics clock.

There is no unit test to write for a timing bench, but a run gives some things to check. BulletsInFlight/bullets:0 and BulletsInFlight/bullets:30 must still appear under those names, since somebody may filter on them. BulletCost should show a flying value of 30 if the airspace is as clear as the comment says. Its us_per_frame should be close to the difference between the two BulletsInFlight rows on a quiet machine, and it should vary less between runs.

@@ -3,10 +3,15 @@
 //    all its rings every frame and finds nothing. "logic" times the aim assist alone
 //    (the hand's per-frame call), "frame" a whole frame. Goal: ≤ 0.2 ms of game logic.
 //  - BulletsInFlight: N player bullets in the air (continuous collision on) over the
-//    range; a whole frame, so the cost of N bullets is the difference from N = 0.
+//    range; a whole frame of flight (launches and removals are not timed).
+//  - BulletCost: volleys of N bullets and equal stretches of empty sky by turns, in one
+//    world. "us_per_frame" is what the bullets add to a frame, in microseconds; "flying"
+//    the fewest left at the end of a volley. The time column covers both turns.
 //    Goal: 30 bullets ≤ 0.1 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,8 @@
 using game::player::PlayerMovement;
 
 constexpr float kFrame = 1.0f / 60;
+// Frames between two launches of bullets, short of their falling back.
+constexpr int kFlightFrames = 90;
 
 // The range loaded and its player standing at the start.
 PlayerMovement* LoadRange(mapstest::HeadlessGame& game) {
@@ -58,16 +65,14 @@
 }
 BENCHMARK(AimAssist)->ArgName("frame")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BulletsInFlight(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    mapstest::HeadlessGame game;
-    auto& world = *game.world;
-    PlayerMovement* player = LoadRange(game);
-    if (!player) return state.SkipWithError("the range has no player");
+// Player bullets launched together over the range, each launch replacing the last.
+struct Volley {
+    engine::core::World& world;
     const engine::core::Prefab bulletTemplate = world.LoadPrefab("PistolBullet");
-    std::vector<engine::core::Ref<engine::core::GameObject>> bullets;
+    std::vector<engine::core::Ref<engine::core::GameObject>> bullets{};
+
     // Up and along the range, clear of everything, for the few seconds before they fall back.
-    const auto launch = [&] {
+    void Launch(int count) {
         for (auto& b : bullets)
             if (b) world.Destroy(*b);
         bullets.clear();
@@ -78,21 +83,60 @@
             b->GetComponent<engine::physics::Rigidbody>()->SetVelocity({0, 20, 60});
             bullets.emplace_back(b);
         }
-    };
-    launch();
+        // The removals queued above and the new bullets' Start wait for the next frame:
+        // run it here, so that the caller times flight alone.
+        world.Step(kFrame);
+    }
+
+    int Flying() const {
+        int flying = 0;
+        for (auto& b : bullets) flying += b ? 1 : 0;
+        return flying;
+    }
+};
+
+void BulletsInFlight(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    mapstest::HeadlessGame game;
+    if (!LoadRange(game)) return state.SkipWithError("the range has no player");
+    Volley volley{*game.world};
+    volley.Launch(count);
     int frame = 0;
     for (auto _ : state) {
-        if (++frame % 90 == 0) {
+        if (++frame % kFlightFrames == 0) {
             state.PauseTiming();
-            launch();
+            volley.Launch(count);
             state.ResumeTiming();
         }
-        world.Step(kFrame);
+        game.world->Step(kFrame);
     }
-    int flying = 0;
-    for (auto& b : bullets) flying += b ? 1 : 0;
-    state.counters["flying"] = flying;
+    state.counters["flying"] = volley.Flying();
 }
 BENCHMARK(BulletsInFlight)->ArgName("bullets")->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+void BulletCost(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int count = static_cast<int>(state.range(0));
+    mapstest::HeadlessGame game;
+    if (!LoadRange(game)) return state.SkipWithError("the range has no player");
+    Volley volley{*game.world};
+    // Microseconds that kFlightFrames frames take with `n` bullets in the air.
+    const auto fly = [&](int n) {
+        volley.Launch(n);
+        const auto start = Clock::now();
+        game.world->Run(kFlightFrames, kFrame);
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    };
+    double added = 0;
+    int fewest = count;
+    for (auto _ : state) {
+        added += fly(count);
+        fewest = std::min(fewest, volley.Flying());
+        added -= fly(0);
+    }
+    state.counters["us_per_frame"] = added / (static_cast<double>(state.iterations()) * kFlightFrames);
+    state.counters["flying"] = fewest;
+}
+BENCHMARK(BulletCost)->ArgName("bullets")->Arg(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
